BeginGroupDrag and EndGroupDrag each spell out the same steps for giving a frame a new parent without moving it on the scene, and only one explains why their order matters. Keep that rule in one place, with group drags behaving exactly as they do today.

When a group drag begins, each selected frame passes to groupItem_, and when it ends, each frame passes back to the form field group layer. Both loops do this with the same three statements: read scenePos, call setParentItem, then call setPos with the scene position mapped into the new parent. The order is essential, because setParentItem keeps the position relative to the parent, so a frame whose position is not recomputed jumps whenever the two parents have different origins. BeginGroupDrag has a comment saying so, while EndGroupDrag repeats the statements without any explanation. Someone who tidies the second loop could easily break the order.

I move the three statements and their explanation into a file-local function, ReparentInPlace, which takes the item and its new parent. A private member would need a declaration in the class, although the steps use no state of the controller, so a static function fits better. Its parameters are plain QGraphicsItem pointers, since scenePos, setParentItem, setPos and mapFromScene all belong to that class. The SetColors calls stay in the loops, because the drag colours are set at the start and transparent ones at the end, and that difference has nothing to do with changing the parent.

Take a frame at scene position (120, 80) and assume that no parent is scaled or rotated. If the group's origin lies at (100, 50) on the scene, the present lines give the frame the position (20, 30) in the group. If the layer's origin lies at (10, 10) and nothing has moved, the end of the drag gives it (110, 70) in the layer. ReparentInPlace makes the same calls in the same order, so it gives (20, 30) and (110, 70) as well, and the frame stays at (120, 80) on the scene both times. Scaled or rotated parents also get the same result as before, because mapFromScene still does the conversion.

The signatures of BeginGroupDrag and EndGroupDrag stay as they are, so callers such as the group item, which calls EndGroupDrag, need no adjustment. A test should select two frames, note their scenePos, and check that it is unchanged after BeginGroupDrag while their parent is the group item. After EndGroupDrag without a move, it should find the same scenePos again, with the layer as the parent. Giving the group item a non-zero position during that test matters, because with equal origins a wrong order of the calls would go unnoticed.

@@ -197,6 +197,15 @@
   emit SelectionChangedSignal();
 }
 
+// Gives `item` to `parent` without moving it on the scene. setParentItem keeps the position
+// relative to the parent, so the scene position is read before it and mapped into the new parent
+// afterwards; otherwise the item would jump.
+static void ReparentInPlace(QGraphicsItem* item, QGraphicsItem* parent) {
+  const QPointF scenePos = item->scenePos();
+  item->setParentItem(parent);
+  item->setPos(parent->mapFromScene(scenePos));
+}
+
 // Needs a matching EndGroupDrag, which turns the view's scrolling on again and gives the frames
 // back to their layer.
 void FormFieldsControler::BeginGroupDrag(bool armed, const QPointF& press, const QRectF& selectionRect) {
@@ -205,11 +214,7 @@
   const QColor fill(204, 224, 236, 235), outline(153, 193, 218, 235);
   for (FormFieldsPrediction* frame : selectedFrames_) {
     frame->SetColors(fill, outline);
-    // setParentItem keeps the position relative to the parent, so the scene position is read
-    // before it and mapped into the group afterwards; otherwise the frame would jump.
-    const QPointF scenePos = frame->scenePos();
-    frame->setParentItem(groupItem_);
-    frame->setPos(groupItem_->mapFromScene(scenePos));
+    ReparentInPlace(frame, groupItem_);
   }
 }
 
@@ -218,9 +223,7 @@
   QGraphicsItem* layer = pageItem_->GetLayerItem(MainDocViewPageItem::FormFieldGroupLayer);
   for (FormFieldsPrediction* frame : selectedFrames_) {
     frame->SetColors(Qt::transparent, Qt::transparent);
-    const QPointF scenePos = frame->scenePos();
-    frame->setParentItem(layer);
-    frame->setPos(layer->mapFromScene(scenePos));
+    ReparentInPlace(frame, layer);
   }
   groupItem_->hide();
   if (armed && moved && currentFrame_) {
